When a component hook throws, the pass that called it stops on the spot. If OnDeactivate throws during SetActive(false), the components after it in that subtree stay active on an inactive object. If OnDeactivate or OnDestroy throws while destroys run, the objects being destroyed are marked as dying but never freed, and nothing picks them up again.

Refreshing a subtree and running the destroys should both finish their work despite a throwing hook. The caller should then still get the exception; when several hooks throw, the first one. Order and results without exceptions must not change.

The weakness is in how two passes react to an exception from a component hook. RefreshTree takes a snapshot of the subtree's components and calls Refresh on each in a plain loop. RunDestroys deactivates the queued objects, runs OnDestroy over their subtrees, and only then frees them. Neither has any handling for a hook that throws, so the exception leaves the function at whatever point it has reached.

For RefreshTree that means the rest of the snapshot is skipped. Take an object whose snapshot is its transform followed by components A, B and C, all active, and call SetActive(false) on it while B's OnDeactivate throws. With the present loop the transform and A are refreshed, B throws, and C is never reached. C still counts as active although its object is not, so it would probably go on receiving OnFrame.

That state does not repair itself. The documented contract of Component says that setting a state the object already has calls nothing, so a second SetActive(false) does not help C. Only a real change of state brings another refresh. The same applies in the other direction: an OnCreate that throws during activation leaves the later components of the subtree without their own OnCreate.

RunDestroys is worse off, because its record of what is being destroyed is the local vector doomed. An object is marked with _dying and pushed there before its subtree is refreshed. If a hook then throws, doomed is lost with the stack frame, and so is the rest of the local batch that was moved out of pendingDestroy. The marked objects remain attached to their scene, inactive for good and never detached.

A later call cannot recover them either. The loop over the batch skips any object for which IsBeingDestroyed is true, so even an object that got into the queue again would be passed over. They stay in memory until their scene goes.

As a second example, queue objects X and Y, each with one created component, and let the OnDestroy of X's component throw. Today both are already marked as dying at that point, Y's OnDestroy never runs, and neither object is freed. What I want is that Y's OnDestroy runs as well, that both are freed, and that the caller of RunDestroys then receives the exception from X.

So the rule I choose is to finish the pass, keep the first exception, and rethrow it at the end. A small helper class in the anonymous namespace, FirstError, carries it: Run calls a callable and stores the exception if none is stored yet, and Rethrow throws the stored one, if any. Since it holds a std::exception_ptr, the caller gets the exception with its original type, and a handler that catches a specific type keeps working.

The alternative that the code suggests is to move doomed into LifecycleState and let the next RunDestroys resume. I decide against it. Half-destroyed objects would then live across frames, ForgetObject and Clear would have to look after a second list, and the remaining OnDestroy hooks would run at least a frame late. It would also do nothing for RefreshTree, which has no queue to resume from. Swallowing the exception is no option either, because the caller would lose a failure that it learns about today.

In RefreshTree the helper wraps each Refresh on its own, so a throwing component costs only the remainder of its own refresh. In RunDestroys I can then wrap the whole RefreshTree call for an object: by the time it throws, it has already visited every component of that subtree. Hooks that nest work the same way. If a hook calls SetActive and the inner RefreshTree rethrows, the exception passes through that hook and is stored by the outer pass.

OnDestroy needs its HookScope inside the wrapped callable. The scope's destructor then lowers the hook depth during unwinding, before FirstError stores the exception, so the depth is right for the next hook. The assignment of _destroyed and the call to StopAllRoutines stay in front of the hook, so a component whose OnDestroy throws is not asked a second time. That also means the rounds still come to an end: a throwing hook counts as progress exactly once.

Another level of nesting in the middle of that loop would make RunDestroys hard to read, so I turn its two stages into local lambdas, deactivateQueued and destroyComponents, each returning whether it found anything. They have to be lambdas inside the member function, because they touch private members that a free function could not reach, and a new static member would need a header change. The outer loop calls both in every round and goes on while either found something. I store the two results separately, since joining the calls with || would skip the second stage whenever the first one found work. The order of the hooks is therefore the same as now.

The rethrow in RunDestroys comes last, after the outermost objects have been detached and reset and after the retired components have been cleared. When the exception arrives, nothing is left half destroyed, and the next call starts from a clean state.

Callers notice two things. The exception arrives later than before, after the hooks of the remaining components have run, and if a second hook throws in the same pass, its exception is dropped, because only one can be thrown. The guarantee of RefreshTree is also per subtree: SceneManager refreshes a scene root by root, so an exception from one root still ends that loop before the next root. That belongs to the caller, and I leave it alone.

Tests should pin down both examples. For the refresh, three components where the middle one throws in OnDeactivate: the third must have had its own OnDeactivate, isActiveAndEnabled must be false for it, and SetActive must throw. For the destroys, two queued objects where the first throws in OnDestroy: both destructors must have run by the time RunDestroys throws, and a following RunDestroys must do nothing. A third case with two throwing hooks should check that the first exception is the one that arrives, and that InHook is false afterwards.

@@ -1,6 +1,7 @@
 #include "platform/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/app/ThreadCheck.h"
 #include "platform/scene/Component.h"
@@ -24,6 +25,33 @@
     return *state;
 }
 
+// Lets a pass over component hooks reach its end although some of them throw:
+// Run keeps the first exception, and Rethrow hands it to the pass's caller
+// once the work is done. Later exceptions are dropped, as only one can be
+// thrown.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+  private:
+    std::exception_ptr _error;
+};
+
 // Children's subtrees first, then the object's own components in order.
 void CollectDestroyOrder(const GameObject& object, std::vector<Component*>& out) {
     for (int i = 0; i < object.ChildCount(); ++i) CollectDestroyOrder(*object.Child(i), out);
@@ -55,7 +83,13 @@
     // component is in when reached, so stale entries are harmless.
     std::vector<Component*> components;
     CollectComponents(root, components);
-    for (Component* component : components) component->Refresh();
+    // A hook that throws must not keep the components after it from following:
+    // nothing would refresh them before the next change of state.
+    FirstError error;
+    for (Component* component : components) {
+        error.Run([&] { component->Refresh(); });
+    }
+    error.Rethrow();
 }
 
 void Lifecycle::QueueFirstActive(Component& component) {
@@ -96,11 +130,14 @@
 void Lifecycle::RunDestroys() {
     auto& state = S();
     std::vector<GameObject*> doomed;
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        // Deactivate everything queued, including what the OnDeactivate
-        // hooks queue meanwhile.
+    // A hook that throws ends neither stage: a doomed object that is not
+    // freed by this call would never be.
+    FirstError error;
+
+    // Deactivates everything queued, including what the OnDeactivate hooks
+    // queue meanwhile. True when there was anything to do.
+    auto deactivateQueued = [&] {
+        bool found = false;
         while (!state.pendingDestroy.empty()) {
             auto batch = std::move(state.pendingDestroy);
             state.pendingDestroy.clear();
@@ -108,12 +145,17 @@
                 if (!object || object->IsBeingDestroyed()) continue;
                 object->_dying = true;
                 doomed.push_back(object);
-                progress = true;
-                RefreshTree(*object);
+                found = true;
+                error.Run([&] { RefreshTree(*object); });
             }
         }
-        // OnDestroy for every created component of the doomed subtrees; a
-        // sweep that found some goes round again for what their hooks did.
+        return found;
+    };
+
+    // OnDestroy, once, for every created component of the doomed subtrees.
+    // True when there was one left to call.
+    auto destroyComponents = [&] {
+        bool found = false;
         for (std::size_t i = 0; i < doomed.size(); ++i) {
             std::vector<Component*> order;
             CollectDestroyOrder(*doomed[i], order);
@@ -123,11 +165,23 @@
                 if (!component->_created || component->_destroyed) continue;
                 component->_destroyed = true;
                 component->StopAllRoutines();
-                progress = true;
-                HookScope scope;
-                component->OnDestroy();
+                found = true;
+                error.Run([&] {
+                    HookScope scope;
+                    component->OnDestroy();
+                });
             }
         }
+        return found;
+    };
+
+    // Both stages run in every round; one that found something calls for
+    // another round, for what its hooks did.
+    bool again = true;
+    while (again) {
+        const bool deactivated = deactivateQueued();
+        const bool destroyed = destroyComponents();
+        again = deactivated || destroyed;
     }
 
     // Only now is anything freed: first find the outermost doomed objects
@@ -139,6 +193,9 @@
     }
     for (GameObject* object : outermost) object->Detach().reset();
     state.retired.clear();
+    // Last, so that the caller hears of a failed hook with nothing left half
+    // destroyed.
+    error.Rethrow();
 }
 
 void Lifecycle::ForgetObject(GameObject& object) {
